When a send fails partway, for instance because the disk fills up, the lines already written stay in the events file, although SendEventsBuffer returns false and Sent leaves them out. File and counts then disagree for good. A failed send should leave the file ending where the batch would have begun, and if that is impossible, the logged error should say so. The torn-tail repair must not cut whole lines when a read comes back short, and a send should fail if the file's size cannot be determined. The logged reason should be that of the step that failed.

The reporter promises that a batch is either sent and counted, or dropped. SendEventsBuffer follows this on the counting side, because Count and _sent are only touched when Append returns true. The file does not follow it. Append loops over ::write, and when a later call fails it sets ok to false, closes the descriptor and reports the failure. The bytes that earlier calls put in the file stay there.

Take an events file of 1000 bytes that ends in a line feed, and a batch of three lines of 100 bytes each. Suppose the disk accepts 250 bytes, and the next ::write fails with ENOSPC. Today the file is left at 1250 bytes, holding two whole lines of the batch and 50 bytes of the third. SendEventsBuffer returns false and Sent does not move. On the next send, CutTornTail removes the 50-byte fragment and keeps everything up to byte 1200, so two events that were reported as dropped stay in the file permanently.

The same mismatch arises when every byte is written and ::fsync then fails. In that case the whole batch may be readable in the file while the caller is told that it was dropped. PackReport in the autoplay code reads the reporter, probably for these counts, so a disagreement between the counts and the file can mislead anyone who compares the two.

The remedy is to remember where the batch starts and to cut the file back to that point when writing or syncing fails. CutTornTail is the natural place to learn that position, because it already calls fstat and already knows how much it keeps. I let it hand back the size of the file after the repair. In the example that size is 1000, so after the ENOSPC failure the file returns to 1000 bytes and holds none of the three lines.

I considered counting the whole lines that did arrive instead of removing them. That would make the counts match, but SendEventsBuffer returns a single bool for the whole queue, and the header says that a batch which could not be written is dropped. After a failed ::fsync it would also be unclear which lines to count. Taking the batch back out keeps the existing contract, and callers do not need to change.

Writing the batch to a temporary file and renaming it over the old one would also be all or nothing, but it means copying the entire events file on every send. The file is opened with O_APPEND so that a send costs only its own bytes, and I want to keep that. Cutting back costs one extra call, and only on the failure path.

The cut-back is only needed if something was written. If the first ::write fails outright, the file already ends where it should, and an ftruncate would add nothing except another chance to fail. So the writing step reports how many bytes reached the file, and the cut happens only when that number is above zero. The count is also correct when ::fsync fails, because it then equals the size of the batch.

The cut-back can fail too, and then the file really does hold lines that are not counted. I cannot repair that from here, but it should not be hidden, so the reason passed to fail gets an extra clause saying that what was written of the batch stays in the file, along with the cause. Only one error is logged per run, so this clause appears only if it belongs to the first failure. I accept that limit, because changing how often the reporter logs is a separate question.

Since the cut-back relies on the repaired size, the repair itself has to be trustworthy. Today CutTornTail returns true when fstat fails, which means that the append goes ahead without knowing the size. With a cut-back that depends on that size, going ahead would be dangerous: a later failure could cut the file to zero. A failing fstat therefore has to fail the send before anything is written.

The backward search has a weakness of its own. It accepts whatever pread returns, even if that is less than the window it asked for. Take a 5000-byte file with line feeds at offsets 1499 and 4899 and a torn tail after the second one. The window starts at 904 and asks for 4096 bytes. If pread returns only 1000 bytes, the scan covers offsets 904 to 1903, finds the line feed at 1499 and sets keep to 1500. That cuts 3400 bytes of whole lines along with the 100 torn bytes. A short read of a local file is rare, but the cost is events that were already counted. If the read continues until the window is full, the scan finds offset 4899, keep becomes 4900, and only the 100 torn bytes go.

The reported cause needs care as well. At present errno is saved after the loop and the fsync, whichever step set ok to false. If pread returns 0, or ::write returns 0, no errno value belongs to that event, so the message shows whatever an earlier call left there. Adding a cut-back makes this worse, because ftruncate can overwrite errno before it is reported. I have each step return 0 or its own errno value, and use EIO where a call makes no progress without setting one. The text then describes the step that failed, and the order of the later calls does not matter.

That leaves Append with little to do: open the file, run the append as a unit, close the descriptor, and either call fail or go on to Paths::DataWritten. The form of the message, the path followed by a colon and the system's text, stays as it is, and so does the handling of a failed open. Interrupted writes are still retried and short writes still continue from the first unwritten byte. The comment at the top of the file and the one beside the counting should both say that a dropped batch leaves the file, since readers will look for that rule there.

One assumption remains. If another process appended to the same file between the repair and a failed write, the cut-back would remove its lines too. The torn-tail repair already assumes a single writer in the same way, because it truncates to a size it worked out earlier. The data folder probably belongs to one running game, so I do not add locking. A process killed between two partial writes is also outside this change, because no code runs then to take anything back.

A test can provoke the partial write without filling a disk. It sends one batch successfully, ignores SIGXFSZ and lowers RLIMIT_FSIZE to a little above the current file size, then sends a larger batch. The send should return false, Sent should keep its earlier value, and the file should be byte for byte what it was after the first batch. After the limit is raised again, a further send should succeed and add just its own lines. A second case worth pinning down starts from a file with a torn tail, so that the failed send leaves the repaired file, without the fragment and without any of the new batch.

@@ -3,7 +3,8 @@
  * and stores an event; SendEventsBuffer turns the whole queue into text, hands it to Append and
  * counts events only once they are on disk. Both check the stored consent, because the answer may
  * change between queueing and sending. The queue is emptied after a send attempt whether or not it
- * worked, so a failed batch is not retried.
+ * worked, so a failed batch is not retried; whatever was written of it is cut off again, so that the
+ * file and the counts agree.
  */
 #include "engine/sdk/Metrics.h"
 
@@ -52,14 +53,32 @@
   return buf;
 }
 
-// Cuts a torn last line (no line feed at its end) that a crash left behind.
-bool CutTornTail(int fd, const std::string& path) {
+// Reads exactly `size` bytes at `offset`; pread leaves the file offset alone. Returns 0, or the
+// errno value of the failure.
+int ReadAt(int fd, char* out, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // The file ends before the size fstat gave; pread sets no errno for that.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts a torn last line (no line feed at its end) that a crash left behind. `wholeSize` becomes the
+// size of the file after that, which is where the next batch starts. Returns 0, or the errno value
+// of the step that failed.
+int CutTornTail(int fd, const std::string& path, off_t& wholeSize) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_size == 0) return true;
+  if (fstat(fd, &st) != 0) return errno;
+  wholeSize = st.st_size;
+  if (st.st_size == 0) return 0;
   char last = '\n';
-  // pread leaves the file offset alone.
-  if (pread(fd, &last, 1, st.st_size - 1) != 1) return false;
-  if (last == '\n') return true;
+  if (const int error = ReadAt(fd, &last, 1, st.st_size - 1)) return error;
+  if (last == '\n') return 0;
   // Walk back to the last whole line.
   off_t end = st.st_size;
   char buf[4096];
@@ -68,8 +87,9 @@
     // Windows go backwards from the end. A 10000-byte file is read from 5904, then 1808, then 0,
     // stopping at the first window that holds a line feed.
     const off_t start = end > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : 0;
-    const ssize_t n = pread(fd, buf, static_cast<size_t>(end - start), start);
-    if (n <= 0) return false;
+    // The whole window is needed: a line feed missed in its unread part would cut whole lines.
+    const ssize_t n = static_cast<ssize_t>(end - start);
+    if (const int error = ReadAt(fd, buf, static_cast<size_t>(n), start)) return error;
     bool found = false;
     for (ssize_t i = n - 1; i >= 0; --i) {
       if (buf[i] == '\n') {
@@ -83,10 +103,47 @@
     if (found) break;
     end = start;
   }
-  if (ftruncate(fd, keep) != 0) return false;
+  if (ftruncate(fd, keep) != 0) return errno;
+  wholeSize = keep;
   Log::Warning("Metrics: " + path + " ended in a torn line (" + std::to_string(st.st_size - keep) +
                " bytes); cut back to the last whole line");
-  return true;
+  return 0;
+}
+
+// Writes the batch at the end of the file and syncs it. Returns 0, or the errno value of the step
+// that failed; `written` is the number of bytes that reached the file either way.
+int WriteBatch(int fd, const std::string& text, size_t& written) {
+  written = 0;
+  // One write for the batch: the kernel appends it whole or not at all for a kill.
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    // A signal interrupted the call before anything was written; try again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress, and no errno value that belongs to it.
+    if (n == 0) return EIO;
+    // A short write is normal; the loop carries on from the first unwritten byte.
+    written += static_cast<size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Appends the batch after the last whole line, or leaves the file ending at that line. Returns
+// nothing on success, else why the batch could not be written.
+std::optional<std::string> AppendWhole(int fd, const std::string& path, const std::string& text) {
+  off_t wholeSize = 0;
+  if (const int error = CutTornTail(fd, path, wholeSize)) return std::strerror(error);
+  size_t written = 0;
+  const int failure = WriteBatch(fd, text, written);
+  if (failure == 0) return std::nullopt;
+  std::string why = std::strerror(failure);
+  // The caller drops the batch, so the lines that did get written must not stay behind.
+  if (written > 0 && ::ftruncate(fd, wholeSize) != 0) {
+    const int undoFailure = errno;
+    why += "; what was written of the batch stays in the file: ";
+    why += std::strerror(undoFailure);
+  }
+  return why;
 }
 
 }  // namespace
@@ -150,7 +207,7 @@
   const bool ok = Append(text);
   if (ok) {
     // Counted only after Append succeeded, so Sent and SentByName agree and leave out dropped
-    // batches.
+    // batches, whose lines Append takes back out of the file.
     for (const MetricsEvent& e : _queue) Count(e.Name);
     _sent += static_cast<int64_t>(_queue.size());
   }
@@ -174,25 +231,9 @@
   // the batch at the end left after the cut.
   const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return fail(p + ": " + std::strerror(errno));
-  bool ok = CutTornTail(fd, p);
-  // One write for the batch: the kernel appends it whole or not at all for a kill.
-  size_t done = 0;
-  while (ok && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A signal interrupted the call before anything was written; try again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    // A short write is normal; the loop carries on from the first unwritten byte.
-    done += static_cast<size_t>(n);
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  // Saved before close, which may overwrite errno.
-  const int savedErrno = errno;
+  const std::optional<std::string> error = AppendWhole(fd, p, text);
   ::close(fd);
-  if (!ok) return fail(p + ": " + std::strerror(savedErrno));
+  if (error) return fail(p + ": " + *error);
   Paths::DataWritten();
   return true;
 }
